The test that draws a recognized sample on a page is hard to read and to extend. Its expectations are mixed with the steps that produce them. The same nested walk over image pixels is written out for the plain count, the emphasis count and the arrow head, and the rule for a plain pixel stands in two places. The sample strokes, the tree texts and the bitmap set-up have similar repetition or clutter. Please tidy this so that each rule is stated once and the test reads as a list of expectations. The checks and their limits must stay the same.

The drawing test decides whether a line, a circle and an arrow look right by counting coloured pixels. Today plainPixels and emphasisPixels each run a y loop and an x loop over the whole wxImage, and they differ only in the comparison inside. The test body then counts twice more by hand: once over a small square at the arrow's tip, and once along the row y = 40.

The repetition matters most for the colour rule. A pixel counts as plain when its blue part is more than 20 above its red part, and that comparison appears both in plainPixels and in the loop that fills head. If the plain colour or the smoothing tolerance changes, someone has to find both. Missing one would leave the arrow head judged by a different rule from the rest of the page, with nothing in the code to point it out.

The cause is that plainPixels takes no area. A check on part of the image therefore cannot use it and has to copy its loop. The row check cannot use it for a second reason: it asks for the exact values 0x78 and 0xA0, which is a stricter question than blue above red. So there are two things that vary, the area and the rule, and one thing that does not, the walk over the pixels.

I therefore write the walk once as countPixels, which takes the image, a wxRect and a predicate on the red and blue parts. plainPixels gets a form with an area, and the existing form with the image alone passes the whole image to it. emphasisPixels keeps its signature. A third small function, exactPlainPixels, holds the exact colour. The two expectations over the whole page then stay as they are.

Another way is to pass four integers for the bounds instead of a wxRect. That avoids the include of wx/gdicmn.h, but a call with four bare bounds invites confusion between limits and sizes, and the whole-image case would have to spell out zeros. A wxRect built from image.GetSize() starts at the origin and covers the whole image. I include the header that declares wxRect directly rather than rely on another toolkit header to bring it in.

The conversion of the bounds needs care, because the present loops use exclusive upper limits while a wxRect holds a width and a height. The head loop takes x from 350 up to but not including 364, and y from 38 up to but not including 52. That is wxRect(350, 38, 14, 14), 196 pixels. The row loop takes x from 30 up to but not including 210 at y = 40, which is wxRect(30, 40, 180, 1). countPixels keeps the strict comparison against position plus size, so no column or row is gained or lost.

Take a pixel with red 0x78 and blue 0xA0, which is 120 and 160. Under the present lines plainPixels counts it because 160 is greater than 140, emphasisPixels does not because 120 is not greater than 200, and the row loop counts it as an exact match. With the predicates the same three comparisons run on the same numbers. A white pixel, 255 and 255, is counted by none of them before or after. The colour parts arrive as int, so adding 20 or 40 cannot wrap.

The strokes show the same pattern on a smaller scale. straight and round each create a vector, loop with an inclusive upper bound, push a point and return the vector. Only the number of steps and the formula differ. I put the loop into sampled, which calls a function for each step from 0 to the given count, both included. What remains in straight and round is the geometry, which is the part a reader wants to see.

The inclusive bound is worth keeping visible, because it is what makes a stroke reach its end. straight({20, 40}, {220, 40}) gives 21 points today, with the point at step 10 at (120, 40) and the last at (220, 40). round({120, 130}, 60) gives 33 points and starts at (180, 130). The formulas move over unchanged, with the same divisors 20.0f and 32, so the sample sent to the recognizer is the same as before.

The three expectations on the tree each nest qztest::itemAt inside qztest::text and pass tree twice, so the path and the expected text are pushed apart by the plumbing. A local lambda, textAt, takes just the path. I keep it inside the test rather than in the shared tree support, because this file is the place I want to tidy and the helpers there already do the real work. The call to SelectItem needs the item and not its text, so it continues to use itemAt.

The bitmap set-up is not duplicated, but it is the largest piece of machinery between the selection and the expectations. It creates a bitmap of 400 by 200 at 24 bits, clears it to white, builds a ViewTransform and a PagePainter, and asks the tree to draw. I move it into drawnPage, which returns the wxImage. The test then says that it takes the drawn page, saves it and checks it.

One detail of that block must survive the move. The wxMemoryDC lives in an inner scope, so it is gone before ConvertToImage reads the bitmap. Reading a bitmap while a memory device context still has it selected is something the toolkit warns against on some platforms. drawnPage keeps the inner braces for that reason. Its parameter is a non-const ShapeRecognitionTree reference because drawResult is not a const member function.

No check may become weaker through this. The limits 200 + 134, 300, 12 and 170 stay, and so do the three expected texts. What does change is the wording of a failure: where the output now names head or onLine, it will show the call with its rectangle. I think that is slightly more useful, since the area examined is then part of the message, and the comments above both checks still say what they are about.

I see no need for further test cases, because nothing in the program itself changes and the helpers are exercised by the test that uses them. The thing to confirm is that the test still passes with its present limits. A mistake in the rectangle for the row check would probably show at once, since at most 180 pixels can match and more than 170 must. The head check is more forgiving, with 196 pixels and a limit of 12, so I worked out its bounds by hand above.

@@ -18,6 +18,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/treebook.h>
 
 #include <cmath>
@@ -27,24 +28,36 @@
 using namespace quillane;
 
 namespace {
+
+// The pixels of the area whose red and blue parts the predicate accepts.
+template <class Accepts>
+int countPixels(const wxImage& image, const wxRect& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += accepts(image.GetRed(x, y), image.GetBlue(x, y));
+    return count;
+}
 
 // The pixels of the plain colour (blue above red) and of the emphasis (red
 // alone), smoothed edges included.
+int plainPixels(const wxImage& image, const wxRect& area)
+{
+    return countPixels(image, area, [](int red, int blue) { return blue > red + 20; });
+}
 int plainPixels(const wxImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += image.GetBlue(x, y) > image.GetRed(x, y) + 20;
-    return count;
+    return plainPixels(image, wxRect(image.GetSize()));
 }
 int emphasisPixels(const wxImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += image.GetRed(x, y) > image.GetBlue(x, y) + 40;
-    return count;
+    return countPixels(image, wxRect(image.GetSize()), [](int red, int blue) { return red > blue + 40; });
+}
+// The pixels of exactly the plain colour, without smoothed edges.
+int exactPlainPixels(const wxImage& image, const wxRect& area)
+{
+    return countPixels(image, area, [](int red, int blue) { return red == 0x78 && blue == 0xA0; });
 }
 
 std::wstring strokeLine(const std::vector<Point>& points)
@@ -55,20 +68,43 @@
     return line + L"\n";
 }
 
+// The points of the steps from 0 to the given one, both included.
+template <class PointAt>
+std::vector<Point> sampled(int steps, PointAt pointAt)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(pointAt(i));
+    return points;
+}
+
 std::vector<Point> straight(Point from, Point to)
 {
-    std::vector<Point> points;
-    for (int i = 0; i <= 20; ++i)
-        points.push_back({from.x + (to.x - from.x) * i / 20.0f, from.y + (to.y - from.y) * i / 20.0f});
-    return points;
+    return sampled(20, [&](int i) {
+        return Point{from.x + (to.x - from.x) * i / 20.0f, from.y + (to.y - from.y) * i / 20.0f};
+    });
 }
 
 std::vector<Point> round(Point centre, float r)
 {
-    std::vector<Point> points;
-    for (int i = 0; i <= 32; ++i)
-        points.push_back({centre.x + r * std::cos(6.2831853f * i / 32), centre.y + r * std::sin(6.2831853f * i / 32)});
-    return points;
+    return sampled(32, [&](int i) {
+        return Point{centre.x + r * std::cos(6.2831853f * i / 32), centre.y + r * std::sin(6.2831853f * i / 32)};
+    });
+}
+
+// The result as the tree draws it on a white page.
+wxImage drawnPage(ShapeRecognitionTree& tree, const RecognitionResult& result)
+{
+    wxBitmap bitmap(400, 200, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        ViewTransform view;
+        PagePainter painter(dc, view, false);
+        tree.drawResult(result, painter, false, 0);
+    }
+    return bitmap.ConvertToImage();
 }
 
 } // namespace
@@ -146,33 +182,20 @@
     addResultItem(tree, result);
     // The circle's segment.
     tree.SelectItem(qztest::itemAt(tree, {0, 0, 1}));
-    EXPECT_EQ(qztest::text(tree, qztest::itemAt(tree, {0, 0, 1, 1, 0})), L"* circle    (rs: 0.900, nrs: 0.900)");
-    EXPECT_EQ(qztest::text(tree, qztest::itemAt(tree, {0, 0, 2, 1, 0})), L"* arrow    (rs: 0.900, nrs: 0.900)");
-    EXPECT_EQ(qztest::text(tree, qztest::itemAt(tree, {0, 0, 2, 1, 0, 0})), L"arrow head: (360.00, 40.00), -1.11\n");
-
-    wxBitmap bitmap(400, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ViewTransform view;
-        PagePainter painter(dc, view, false);
-        tree.drawResult(result, painter, false, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const auto textAt = [&tree](std::initializer_list<int> path) {
+        return qztest::text(tree, qztest::itemAt(tree, path));
+    };
+    EXPECT_EQ(textAt({0, 0, 1, 1, 0}), L"* circle    (rs: 0.900, nrs: 0.900)");
+    EXPECT_EQ(textAt({0, 0, 2, 1, 0}), L"* arrow    (rs: 0.900, nrs: 0.900)");
+    EXPECT_EQ(textAt({0, 0, 2, 1, 0, 0}), L"arrow head: (360.00, 40.00), -1.11\n");
+
+    const wxImage image = drawnPage(tree, result);
     image.SaveFile(wxString((qztest::buildFolder() / "tests/shape_sample.png").string()), wxBITMAP_TYPE_PNG);
     // The line and the arrow plain, the circle emphasised, the arrow's head filled.
     EXPECT_GT(plainPixels(image), 200 + 134);
     EXPECT_GT(emphasisPixels(image), 300);
     // The head at the arrow's tip.
-    int head = 0;
-    for (int y = 38; y < 52; ++y)
-        for (int x = 350; x < 364; ++x)
-            head += image.GetBlue(x, y) > image.GetRed(x, y) + 20;
-    EXPECT_GT(head, 12);
+    EXPECT_GT(plainPixels(image, wxRect(350, 38, 14, 14)), 12);
     // The plain line runs along y = 40 from x = 20 to 220.
-    int onLine = 0;
-    for (int x = 30; x < 210; ++x)
-        onLine += image.GetRed(x, 40) == 0x78 && image.GetBlue(x, 40) == 0xA0;
-    EXPECT_GT(onLine, 170);
-}
+    EXPECT_GT(exactPlainPixels(image, wxRect(30, 40, 180, 1)), 170);
+}
